When PictureSeeds cannot write a seed file, it says nothing about which file failed or what that file is, and a write that fails only when the file is closed counts as a success. A folder that cannot be made ends the program with an uncaught exception. Name the failing file or folder on standard error, and exit with 1 in these cases, so that an incomplete corpus is noticed and explained.

Today `WriteFile` only answers with a bool. When the stream does not open, `out.write` does nothing, the function returns false and the caller folds that into `ok`. The path is known at that moment, but no message carries it. `ok` probably becomes the exit code at the end of `main`, so a failed run would tell its user that something went wrong but not what. The hostile pictures make this worse, because their files are called `hostile` plus a counter, and that name says nothing about the picture.

The present result can also be wrong. `static_cast<bool>(out)` is evaluated before the stream is closed, and a small file usually still sits in the stream's buffer then. Take a picture of 300 bytes written as `packed/hostile4` on a full disk. `write` succeeds into the buffer, the function returns true, and the flush in the destructor fails without anyone seeing it. With an explicit `close` before the check, the same case prints `PictureSeeds: cannot write 300 bytes to packed/hostile4`, followed by the picture's name in parentheses, and returns false. If the file cannot even be opened, the text says `cannot open` instead, so the two causes stay distinct.

I put the messages inside `WriteFile` and not at its call sites, because only there is it known whether opening or writing failed. `THostilePicture` already has a `Name` that its header describes as being for messages, so the hostile loop passes `picture.Name` along. The parameter defaults to an empty string, which leaves the parentheses out. Other calls, whose file names probably speak for themselves, therefore need no change. I do not print `errno`, because the standard does not promise that a file stream sets it, and a misleading reason is worse than none.

The folders need their own handling. `fs::create_directories(folder)` throws on failure, and nothing around it in `main` catches that, so the program terminates after `InitializeUnits` without reaching a clean shut-down. The overload with a `std::error_code` gives the reason as text. If `packed` is an ordinary file, the user now reads that this folder cannot be made and why, `FinalizeUnits` runs, and the exit code is 1. I return at once instead of clearing `ok` and going on, because every file meant for that folder would then fail too and bury the real cause. A folder that already exists sets no error, so repeated runs still work.

A failed file must still not stop the later ones, so the hostile call stays to the left of `&&`, as its comment explains. A check of this should pass an ordinary file as one of the folders and expect exit code 1 with that path in the error output. It should also place a directory named `hostile0` where the first hostile file belongs, and expect one `cannot open` message while the remaining files are written. A successful run should print nothing through the new messages.

@@ -87,12 +87,29 @@
   };
 }
 
-// A file that cannot be opened leaves the stream failed, so the write does nothing and the result
-// is false.
-bool WriteFile(const fs::path& path, const TBytes& bytes) {
+// Writes one line to the standard error output, led by the program's name so that it can be told
+// apart in the output of a longer build.
+void Complain(const std::string& text) {
+  std::fputs(("PictureSeeds: " + text + "\n").c_str(), stderr);
+}
+
+// Names a file that cannot be written and returns false. The description, when there is one, follows
+// the path in the message, for files whose name does not tell what they hold.
+bool WriteFile(const fs::path& path, const TBytes& bytes, const std::string& description = "") {
+  const std::string target = path.string() + (description.empty() ? "" : " (" + description + ")");
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Complain("cannot open " + target);
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Small files stay in the stream's buffer until it is closed, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    Complain("cannot write " + std::to_string(bytes.size()) + " bytes to " + target);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +121,16 @@
   }
   InitializeUnits();
   const fs::path bitmaps = argv[1], packed = argv[2], jpegs = argv[3];
-  for (const fs::path& folder : {bitmaps, packed, jpegs}) fs::create_directories(folder);
+  for (const fs::path& folder : {bitmaps, packed, jpegs}) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      // Ends here: every file meant for the folder would fail as well and hide the cause.
+      Complain("cannot make the folder " + folder.string() + ": " + error.message());
+      FinalizeUnits();
+      return 1;
+    }
+  }
   bool ok = true;
   int32_t hostile = 0;
   for (const THostilePicture& picture : HostilePictures()) {
@@ -115,7 +141,7 @@
     const fs::path& folder = file.ends_with(u".bmp") ? bitmaps : file.ends_with(u".jpg") ? jpegs : packed;
     // The write stands left of && so that it still runs after an earlier failure; ok only
     // remembers that one happened.
-    ok = WriteFile(folder / name, picture.Bytes) && ok;
+    ok = WriteFile(folder / name, picture.Bytes, picture.Name) && ok;
   }
   for (const TSeed& seed : Seeds()) {
     const TBytes bmp = WriteBmpFile(seed.File);
